The drawing tests for TMioIndicatore judge the bar by a few sampled pixels, so a stray mark, a gap in the slice or a short disabled foreground can go unnoticed between the samples. KeepsItsOwnCopyOfEachPicture only tries the enabled background, despite its name. I want the tests that know what should appear to check the complete grabbed picture and to say which pixel is wrong. The copy test should cover all four pictures, and the slice should be checked as Pos moves up and back down. Everything checked today must stay checked.

The drawing tests all work the same way: they grab the widget, convert the result to a QImage and compare a handful of points at most, through At or directly through pixelColor. The four solid colours make each point meaningful, because a colour identifies the picture it came from. The weakness is the number of points. The half-full case reads seven points out of a 203 x 18 image, which has 3654 pixels, so nearly all of the surface is unchecked.

A concrete wrong result shows the gap. Suppose the bar at Pos 50 painted its slice correctly but also left a green pixel at (150, 8). The present test reads (2, 2), (101, 15), (102, 8), (1, 8), (50, 1), (50, 16) and (202, 17). None of these is the faulty pixel, so the test passes. With a complete comparison the same image fails, and the message says that pixel (150, 8) is #ff00b400 where #ffc80000 is expected.

The disabled case is weaker still, because each state is judged from (0, 0) and (100, 9) only. If the disabled slice were 150 pixels wide at Pos 100 instead of 199, it would cover columns 2 to 151, and (100, 9) would still be blue. The present checks accept that. A comparison with the full 199 x 14 foreground at (2, 2) stops at (152, 2), where the grey #ff5a5a5a of the background stands in place of #ff0000aa.

These tests already know the whole answer. The pictures are solid, the offsets are worked out in the comments, and the slice is a rectangle. The expected result is therefore one background colour with at most one coloured rectangle on it, and a small helper can build it as a QImage. That is shorter to write in each test than a list of points, and it states the intent directly: this area is foreground and the rest is background.

I considered adding more sample points instead, for example the four corners of the slice and their outer neighbours. That would catch shifted edges, but it would still miss marks and holes in the interior, and every test would carry a long list of coordinates. Stored reference images are another option, but they would move the expected result out of the test and add files to maintain for what is only a rectangle.

Comparing two QImage objects with EXPECT_EQ would be enough to detect a difference, but it would be a poor way to report one, because the output would not say where the images differ. I therefore want a comparison that returns a testing::AssertionResult. It checks the sizes first, then walks row by row and names the first differing pixel with its actual and expected colour. The colours are written with alpha, because a pixel left transparent is one of the failures that the ARGB32 conversion is there to expose.

The size check inside that comparison replaces the ASSERT_EQ on image.size() in the half-full test. It has to come before the pixel loop, since reading past the edge of a smaller image would only add confusion. Once the whole-picture checks are in place, At has no remaining use, so it should go rather than stay behind as an unused function in the anonymous namespace.

The copy test has a separate gap. Its name speaks of each picture, but it only passes one pixmap to SetImmagineDiSfondo and fills that one with yellow. A bar that kept hold of the caller's foreground or disabled pictures would not be noticed. The header says that the control keeps its own copy, and that comment stands over the group of four setters, so the test can hold all four to it. It fills every caller pixmap, checks the background alone at Pos 0, then checks the enabled pair at Pos 100 and the disabled pair after setEnabled(false).

The movement of the slice deserves its own test, because no present case compares several values of Pos on one bar. A 20-pixel foreground on a 28-pixel background gives offsets of 4 and 3. I use quarters of the default range: Pos 25, 50, 75 and 100 give 5, 10, 15 and 20 pixels, so the result does not depend on how a fraction is rounded. The half-full case keeps covering the step from 99.5 to 100. Going back down to 0 also shows that nothing of the longer slice remains.

At Pos 0 the expected slice has zero width. The helper that builds the expected image should treat an empty rectangle as no slice at all, and not rely on what QPainter does with it. The same rule lets a test ask for the plain background by leaving the rectangle out, which is what PosAtMinShowsTheBackgroundOnly needs.

The unscaled-copy test uses a foreground that is green on the left and white on the right, and today it reads only row 3. The green area is 5 x 4 at (5, 3), so rows 4 to 6 go unread. I compare the whole 20 x 10 image at Pos 50, and then again at Pos 100, where the white half must appear at (10, 3) beside the green half. This second check confirms that the right half really is in the picture, so its absence at Pos 50 means something.

The transparent foreground needs more care. The present check compares pixel.rgb() and so ignores alpha, and I should not start demanding a particular alpha there. The two existing checks stay as they are. I add a comparison of the whole image after converting it to Format_RGB32, which drops alpha, against plain black. That extends the same claim from one pixel to all 200 without making it stricter in kind.

The missing-background test renders the parent, because a bar that draws nothing lets the parent show through. Its present checks use two points for each empty bar and one for the normal bar. The complete expectation is just as simple: the parent's colour everywhere except a 20 x 10 rectangle at (220, 5). For this the render helper should accept any QWidget, so that the parent goes through the same ARGB32 conversion as the bars.

Each point sampled today lies inside an image that is now compared completely, so no check is lost. The one place that needs thought is the copy test, where (5, 5) falls under the foreground once Pos is 100; the Pos 0 comparison keeps that point checked as background. SettersStoreValuesWithoutValidation still only paints and discards its image, since an inverted range promises nothing about the picture. The comment at the top speaks of sampled pixels, so it has to be reworded to match.

@@ -1,6 +1,7 @@
 /*
  * Tests TMioIndicatore, a bar drawn from pictures, by grabbing it offscreen. The four solid
- * pictures each have their own colour, so every sampled pixel shows which picture it came from.
+ * pictures each have their own colour, so every pixel shows which picture it came from, and most
+ * drawing tests compare the whole grabbed image with the one that should appear.
  * The tests check the defaults and property access, that setters store values unchecked, and that
  * only the background sets the size. They also check that the foreground slice is copied unscaled
  * and centred, with a width that follows Pos, and that the disabled state uses only the disabled
@@ -12,6 +13,8 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
 
 #include "controls/gui/MioIndicatore.h"
 
@@ -21,6 +24,10 @@
 const QColor PrimoPiano(0, 180, 0);
 const QColor SfondoDis(90, 90, 90);
 const QColor PrimoPianoDis(0, 0, 170);
+
+// Where the pictures of GiveAllPictures end up: the bar's size and the full foreground's place.
+const QSize BarSize(203, 18);
+const QRect WholeForeground(2, 2, 199, 14);
 
 QPixmap Solid(int w, int h, const QColor& colour) {
     QPixmap picture(w, h);
@@ -38,12 +45,43 @@
     bar.SetImmaginePrimoPianoDis(Solid(199, 14, PrimoPianoDis));
 }
 
-QImage Render(TMioIndicatore& bar) {
+QImage Render(QWidget& widget) {
     // ARGB32 keeps alpha, so a pixel left transparent would not compare equal to an opaque colour.
-    return bar.grab().toImage().convertToFormat(QImage::Format_ARGB32);
-}
-
-QColor At(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
+    return widget.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The image that should appear: the background colour everywhere, with the slice painted over it.
+// An empty slice leaves the background alone.
+QImage Expected(const QSize& size, const QColor& background, const QRect& slice = QRect(),
+                const QColor& foreground = QColor()) {
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(background);
+    if (!slice.isEmpty()) {
+        QPainter p(&image);
+        p.fillRect(slice, foreground);
+    }
+    return image;
+}
+
+// Compares every pixel; a failure names the first one that differs, row by row from the top.
+testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "size is " << actual.width() << " x " << actual.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QColor got = actual.pixelColor(x, y);
+            const QColor wanted = expected.pixelColor(x, y);
+            if (got != wanted)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << got.name(QColor::HexArgb).toStdString() << ", expected "
+                       << wanted.name(QColor::HexArgb).toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -90,29 +128,49 @@
 
 TEST(MioIndicatore, KeepsItsOwnCopyOfEachPicture) {
     TMioIndicatore bar;
-    QPixmap mine = Solid(203, 18, Sfondo);
-    bar.SetImmagineDiSfondo(mine);
-    // Filling the caller's pixmap after the setter must not change what the bar paints.
-    mine.fill(Qt::yellow);
-    EXPECT_EQ(Render(bar).pixelColor(5, 5), Sfondo);
+    QPixmap pictures[] = {Solid(203, 18, Sfondo), Solid(199, 14, PrimoPiano),
+                          Solid(203, 18, SfondoDis), Solid(199, 14, PrimoPianoDis)};
+    bar.SetImmagineDiSfondo(pictures[0]);
+    bar.SetImmaginePrimoPiano(pictures[1]);
+    bar.SetImmagineDiSfondoDis(pictures[2]);
+    bar.SetImmaginePrimoPianoDis(pictures[3]);
+    // Filling the caller's pixmaps after the setters must not change what the bar paints.
+    for (QPixmap& mine : pictures) mine.fill(Qt::yellow);
+    EXPECT_TRUE(SamePixels(Render(bar), Expected(BarSize, Sfondo)));
+    // A full bar shows both pictures of a pair: the background's border and the foreground.
+    bar.SetPos(100);
+    EXPECT_TRUE(SamePixels(Render(bar), Expected(BarSize, Sfondo, WholeForeground, PrimoPiano)));
+    bar.setEnabled(false);
+    EXPECT_TRUE(
+        SamePixels(Render(bar), Expected(BarSize, SfondoDis, WholeForeground, PrimoPianoDis)));
 }
 
 TEST(MioIndicatore, SliceShowsForegroundPixelsAndTheRestTheBackground) {
     TMioIndicatore bar;
     GiveAllPictures(bar);
     bar.SetPos(50);  // 199 * 0.5 = 99.5 -> 100 pixels, x 2..101
-    const QImage image = Render(bar);
-    ASSERT_EQ(image.size(), QSize(203, 18));
-    EXPECT_EQ(At(image, 2, 2), PrimoPiano);
-    // Column 101 is the slice's last column (2 + 100 - 1), and row 15 is the foreground's last row
-    // (2 + 14 - 1).
-    EXPECT_EQ(At(image, 101, 15), PrimoPiano);
-    EXPECT_EQ(At(image, 102, 8), Sfondo);   // just past the slice
-    EXPECT_EQ(At(image, 1, 8), Sfondo);     // left of the centred foreground
-    EXPECT_EQ(At(image, 50, 1), Sfondo);    // above it
-    EXPECT_EQ(At(image, 50, 16), Sfondo);   // below it
-    // The bottom-right corner of the 203 x 18 background.
-    EXPECT_EQ(At(image, 202, 17), Sfondo);
+    // The slice has all 14 rows of the foreground, y 2..15; the background shows on every side.
+    const QRect slice(2, 2, 100, 14);
+    EXPECT_TRUE(SamePixels(Render(bar), Expected(BarSize, Sfondo, slice, PrimoPiano)));
+}
+
+TEST(MioIndicatore, SliceGrowsAndShrinksWithPos) {
+    TMioIndicatore bar;
+    // (28 - 20) / 2 = 4 and (10 - 4) / 2 = 3 give the foreground's offsets.
+    bar.SetImmagineDiSfondo(Solid(28, 10, Sfondo));
+    bar.SetImmaginePrimoPiano(Solid(20, 4, PrimoPiano));
+    // Quarters of the default range give whole pixel counts, so no rounding is involved. On the
+    // way down nothing of the longer slice may remain.
+    const struct {
+        int pos;
+        int width;
+    } steps[] = {{0, 0}, {25, 5}, {50, 10}, {75, 15}, {100, 20}, {75, 15}, {25, 5}, {0, 0}};
+    for (const auto& step : steps) {
+        bar.SetPos(step.pos);
+        const QRect slice(4, 3, step.width, 4);
+        EXPECT_TRUE(SamePixels(Render(bar), Expected(QSize(28, 10), Sfondo, slice, PrimoPiano)))
+            << "Pos " << step.pos;
+    }
 }
 
 TEST(MioIndicatore, SliceCopiesPixelsUnscaledFromTheForegroundsLeft) {
@@ -128,11 +186,17 @@
     }
     bar.SetImmaginePrimoPiano(fg);
     bar.SetPos(50);  // 5 pixels at dx 5, dy 3
-    const QImage image = Render(bar);
     // These five columns are the green left half; a scaled copy would mix in the white right half.
-    for (int x = 5; x < 10; ++x) EXPECT_EQ(At(image, x, 3), PrimoPiano) << x;
-    EXPECT_EQ(At(image, 10, 3), Sfondo);
-    EXPECT_EQ(At(image, 4, 3), Sfondo);
+    QImage expected = Expected(QSize(20, 10), Sfondo, QRect(5, 3, 5, 4), PrimoPiano);
+    EXPECT_TRUE(SamePixels(Render(bar), expected));
+
+    // The full slice adds the white half beside the green one, which stays where it was.
+    bar.SetPos(100);
+    {
+        QPainter p(&expected);
+        p.fillRect(10, 3, 5, 4, Qt::white);
+    }
+    EXPECT_TRUE(SamePixels(Render(bar), expected));
 }
 
 TEST(MioIndicatore, ForegroundPixelsReplaceTheBackgroundEvenWhenTransparent) {
@@ -148,15 +212,16 @@
     const QColor pixel = Render(bar).pixelColor(10, 5);
     EXPECT_NE(pixel, Sfondo);
     EXPECT_EQ(pixel.rgb(), QColor(0, 0, 0).rgb());
+    // The same holds for the whole surface; RGB32 leaves alpha out, as rgb() does above.
+    EXPECT_TRUE(SamePixels(Render(bar).convertToFormat(QImage::Format_RGB32),
+                           Expected(QSize(20, 10), Qt::black)));
 }
 
 TEST(MioIndicatore, PosAtMinShowsTheBackgroundOnly) {
     TMioIndicatore bar;
     GiveAllPictures(bar);
-    const QImage image = Render(bar);
     // Pos is still at its default of 0, which equals Min, so no slice is drawn.
-    EXPECT_EQ(At(image, 2, 2), Sfondo);
-    EXPECT_EQ(At(image, 100, 9), Sfondo);
+    EXPECT_TRUE(SamePixels(Render(bar), Expected(BarSize, Sfondo)));
 }
 
 TEST(MioIndicatore, DisabledShowsTheDisabledPairThenSwitchesBack) {
@@ -164,15 +229,12 @@
     GiveAllPictures(bar);
     bar.SetPos(100);
     bar.setEnabled(false);
-    QImage image = Render(bar);
-    EXPECT_EQ(At(image, 0, 0), SfondoDis);
-    // At Pos 100 the point (100, 9) lies inside the disabled foreground.
-    EXPECT_EQ(At(image, 100, 9), PrimoPianoDis);
+    // At Pos 100 the whole foreground of the current pair is drawn, and nothing of the other pair.
+    EXPECT_TRUE(
+        SamePixels(Render(bar), Expected(BarSize, SfondoDis, WholeForeground, PrimoPianoDis)));
 
     bar.setEnabled(true);
-    image = Render(bar);
-    EXPECT_EQ(At(image, 0, 0), Sfondo);
-    EXPECT_EQ(At(image, 100, 9), PrimoPiano);
+    EXPECT_TRUE(SamePixels(Render(bar), Expected(BarSize, Sfondo, WholeForeground, PrimoPiano)));
 }
 
 // Drawing nothing lets the parent show through, so these render the parent.
@@ -207,11 +269,9 @@
     normalBar->move(220, 5);
     normalBar->SetImmagineDiSfondo(Solid(20, 10, Sfondo));
 
-    const QImage image = parent.grab().toImage();
-    // (225, 8) lies inside the third bar, placed at (220, 5) with a 20 x 10 background.
-    EXPECT_EQ(image.pixelColor(225, 8), Sfondo);
-    // Each bar has two points: its top-left corner and a point inside its 203 x 18 area. All of
-    // them must show the parent's colour.
-    for (const QPoint p : {QPoint(10, 5), QPoint(110, 14), QPoint(10, 40), QPoint(110, 49)})
-        EXPECT_EQ(image.pixelColor(p), parentColour) << p.x() << "," << p.y();
-}
+    // Only the third bar, placed at (220, 5) with a 20 x 10 background, may be seen. Everywhere
+    // else, the areas of the other two bars included, the parent's colour must show.
+    const QRect thirdBar(220, 5, 20, 10);
+    EXPECT_TRUE(
+        SamePixels(Render(parent), Expected(parent.size(), parentColour, thirdBar, Sfondo)));
+}
